When the host runs under a service manager, the manager hears only READY=1 and STOPPING=1. Its display therefore cannot show whether the DNS service is serving, being started again, or held back by a taken port; an operator has to search the log for that. Send the manager a status text when the service serves, ends, finds a new port error, gets no child process, lacks its rights, or is stopped, with the reason where there is one. READY=1 and STOPPING=1 stay separate messages, and a start without trouble still begins with READY=1.

The supervisor calls NotifyManager twice: READY=1 after the first answered probe, and STOPPING=1 when the loop in Run has ended. Between those two messages the service can end and come back any number of times, and the manager learns nothing of it. The reasons exist, because Start logs a port error and Ended works out why, but they go to the log and the restart list. The notify protocol has a STATUS= field for this purpose, and notify.h already names it among the states that NotifyManager takes.

The need is greatest before READY=1. If port 53 is taken at boot, Start logs the explanation once and then retries without repeating it. The manager meanwhile sees a unit that is still activating, with no hint of the cause. A status text sent next to that log line closes the gap. It also stays correct during the retries: the same port error goes unreported only if no child was started in between, so nothing has replaced the text.

I put two helpers into the anonymous namespace. TellManager prefixes STATUS= and sends, and ServingText composes the text for a serving child. Neither needs a new member, so the class declaration stays as it is. TellManager passes its text through Printable, which log.h offers. Some reasons come from the child or from ExplainPort, and a line feed inside a notify message starts another assignment. Printable turns such a byte into a question mark, so the status remains one line.

ServingText names the upstream servers and, once there has been a restart, the count and the latest reason. I take the servers from running_ and not from the monitor's present view, because running_ is what this child was started with and does not change under it. The count and the reason come from Report, which already assembles them for status clients, so I do not need a second way to collect them. The newest restart is at the front of the list, since Ended pushes to the front.

The order of messages at the first start needs care. Serving runs before any probe of that child has been answered, so a status sent there would arrive ahead of READY=1. Something that reads the first message and expects READY=1 would then be surprised. Serving therefore tells the manager only when ready_ is already set, and Wait sends the serving text right after READY=1. This is also more honest, because the host does not say that it serves for the first time until a probe has been answered.

That leaves one race inside a single Wait. A child can answer the probe and then end, and Wait handles the end before it looks at the prober. READY=1 would then be sent while state_ is already kWaiting, and a serving text after it would cover the reason that Ended has just sent. So Wait sends the serving text only if state_ is kServing. Otherwise the next call of Serving finds ready_ set and sends it.

Take a service that has been ready for a while and is then stopped by a signal, with the reason "service was stopped by a signal". Today Ended records and logs the restart, and the manager receives nothing, either then or when the next child serves. With the change, Ended sends "STATUS=not serving, starting again: service was stopped by a signal". When the next child serves, and this was the first restart, the text begins with "serving", names the upstream servers and ends with "; started again 1 time, last: service was stopped by a signal".

LogRestart thins out its lines when restarts come quickly, and I considered doing the same for the status. I decided against it, because a status replaces the one before it. If one were held back and nothing followed, the manager would go on showing something false. NotifyManager does not wait, so a burst of restarts costs small messages but does not hold up the loop.

The end of the program has two cases. After a normal stop, the last text would otherwise still say that the service serves, so Run sends "stopped" once the child is gone. When the child lacks its rights, Ended sets kExitNoRight and the loop ends too, but there the reason is worth more than the word "stopped", so Run leaves it in place. In Start, I copy the strerror text into a string before logging it, because Log may change errno before the status is composed. The logged lines keep their wording.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. An undisturbed start should give READY=1 and then a text starting with "STATUS=serving". Killing the child should give a "not serving, starting again" text with the reason, and then a serving text with a count of 1. With the port taken from the beginning, the first message should be the port explanation, sent once despite several retries. After SIGTERM, STOPPING=1 should be followed by "STATUS=stopped".

@@ -65,6 +65,28 @@
     return "service was ended by signal " + std::to_string(WTERMSIG(ending.status));
   }
   return "service left with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// One line that the service manager shows for this unit. A line feed would begin another assignment
+// in its protocol, so only printable characters are passed on.
+void TellManager(const std::string& text) { NotifyManager("STATUS=" + Printable(text)); }
+
+// Example: "serving, upstream servers: A B; started again 2 times, last: configuration has changed".
+std::string ServingText(const Configuration& running, const StatusReport& report) {
+  std::string text = "serving";
+  // The servers are those that the child was started with, so they hold for as long as it lives.
+  if (!running.servers.empty()) {
+    text += ", upstream servers:";
+    for (const std::string& server : running.servers) {
+      text += " " + server;
+    }
+  }
+  if (!report.restarts.empty()) {
+    text += "; started again " + std::to_string(report.restartCount) +
+            (report.restartCount == 1 ? " time" : " times") +
+            ", last: " + report.restarts.front().why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +119,10 @@
   if (child_.IsThere()) {
     child_.Kill();
     child_.AwaitEnd();
+  }
+  // After missing rights the manager keeps the reason that Ended has told it.
+  if (exitStatus_ != kExitNoRight) {
+    TellManager("stopped");
   }
   Log(Level::kInfo, "stopped");
   return exitStatus_;
@@ -150,6 +176,11 @@
     if (!ready_) {
       ready_ = true;
       NotifyManager("READY=1");
+      // A child that answered may have ended in this same Wait. Then the reason that Ended has told
+      // stands, and Serving tells of the next child.
+      if (state_ == State::kServing) {
+        TellManager(ServingText(running_, Report()));
+      }
     }
   }
   if (descriptors[kStatus].revents != 0) {
@@ -194,7 +225,10 @@
   // A port error is logged only when it differs from the last one, so a port that stays taken is
   // explained once and not at each retry.
   if (error != 0 && error != portError_) {
-    Log(Level::kError, "%s", ExplainPort(error).c_str());
+    const std::string explained = ExplainPort(error);
+    Log(Level::kError, "%s", explained.c_str());
+    // This text stays right during the retries: nothing else is told until a child has started.
+    TellManager("not serving: " + explained);
   }
   portError_ = error;
   // running_ records what this child gets, including the servers chosen now, so that
@@ -208,7 +242,10 @@
     return;
   }
   if (error == 0) {
-    Log(Level::kError, "no child process: %s", std::strerror(errno));
+    // Copied first, because Log may change errno.
+    const std::string refused = std::strerror(errno);
+    Log(Level::kError, "no child process: %s", refused.c_str());
+    TellManager("not serving: no child process: " + refused);
   }
   ++failedStarts_;
   // The delay doubles with each failure: 100, 200 and 400 ms for the first three. The shift is
@@ -226,6 +263,10 @@
   // Setting tickAt_ to now makes the first tick, and with it the first probe, happen in this same
   // Wait.
   tickAt_ = now_;
+  // Until the first probe is answered, READY=1 is still to come, and Wait tells this after it.
+  if (ready_) {
+    TellManager(ServingText(running_, Report()));
+  }
 }
 
 // The parent wants the child to end; Ended comes by SIGCHLD.
@@ -247,6 +288,7 @@
   // Starting again cannot cure missing rights, so the loop ends with kExitNoRight.
   if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == kChildNoRights) {
     Log(Level::kError, "%s (--user names another)", why.c_str());
+    TellManager("not serving: " + why + " (--user names another)");
     exitStatus_ = kExitNoRight;
     return;
   }
@@ -255,6 +297,8 @@
   // Pushing to the front and resizing keeps the newest kRestartsKept entries and drops the oldest.
   restarts_.resize(std::min(restarts_.size(), kRestartsKept));
   LogRestart(why);
+  // Told each time, unlike the log: a text that was held back would leave an outdated one on show.
+  TellManager("not serving, starting again: " + why);
 
   state_ = State::kWaiting;
   // After a child that served, the next start is due 50 ms after the last start, usually already
